The canonical JSON tests check text mostly through whole journals. The header also offers functions that append a single number, byte list, member, output record or journal, but nothing compares these one at a time with the library's dump, or checks that they keep text already in the string. Numbers at each decimal width, every ASCII character, cut-off UTF-8 sequences and bad text in strings other than the source path and a member name are not tried either. Please cover these cases: the checksum depends on exact bytes, and a failure should point to the value that is wrong.

The checksum of a journal is taken over its canonical text, so one wrong character in any value makes a good journal look damaged. These tests guard that by building the same values as an `ordered_json` and comparing the dump with the serializer's output. The idea is sound, but it is applied to whole journals, and the set of values fed into it is narrower than the promise in the header.

The header promises that each append function writes the canonical text of one value at the end of `out`. There are two claims in that sentence: the text is canonical, and it goes after whatever is already there. `MatchesTheLibraryDumpByteForByte` reaches the writers only through `serialize_journal` and `serialize_envelope`, so a wrong byte shows up as a difference between two long strings, and the reader has to work out which value produced it.

I want one small helper that states both claims. `expect_appends` takes the expected value as an `ordered_json` and a callable that appends. It runs the callable on an empty string and on a string that already holds `{"before":`, and each time expects the earlier text followed by the library's dump. With the number 10 the results must be `10` and `{"before":10`. A writer that assigned to `out` instead of appending would pass the first run and fail the second.

`append_unsigned` and `append_bytes` return nothing, while the other four functions return a `Status`. I could write two helpers, but it is simpler for the two lambdas around the void functions to return an empty `Status{}`. The helper then has a single shape, and it can print the error text when a writer refuses a value that it should accept.

For numbers, the interesting inputs are where the count of decimal digits changes. A hand-written digit routine, or a hand-written digit count, typically goes wrong at 9 against 10 or 99 against 100, and a few ordinary sizes plus the maximum do not reach every such step. `boundary_numbers` therefore gives 0, the largest 64-bit value, and for every power of ten the power and the number before it. The loop has to stop at 10^19, because the next multiplication would wrap. It returns once the power is larger than the maximum divided by ten, which is first true at 10^19, after that pair has been stored. That makes 40 numbers, covering every width from 1 to 20 digits.

Those numbers should also pass through real records, since the record writers and the length measurement have number fields of their own. `numbered_journal` holds one pending member and one completed output for each number. The 64-bit fields take the number whole, and the 32-bit and 16-bit fields take its low bits. For 9,999 and 10,000 even the 16-bit fields hold the exact value, so the steps that fit a narrow field are still tried in it. For larger numbers the cut value is simply another valid number, and the library sees the same cut value, so the comparison stays fair.

The list of journals at the top of `MatchesTheLibraryDumpByteForByte` is useful to more than that test, so it moves into `compared_journals`, with its comment about null and present optional parts, and gains the numbered journal. `ParsesWhatItWrites` has its own shorter list, which leaves out the journal whose active output has no identity. Taking the shared list gives it that case and the numbered one, and it loses none of the three it has now.

The measured lengths benefit in the same way. That test starts from `awkward_journal().pending`, which is meant for extremes and not for the widths in between. If it starts from the pending members of all compared journals, the count for an entry whose offset is 999 and for one whose offset is 1000 must each equal the size of the text actually written. The awkward members are still included, so the existing checks keep their inputs.

For byte lists I grow one vector from empty to all 256 values and compare at each step. Each byte value then stands last in the list once, and followed by a comma in every longer list. The first steps expect `[]`, `[0]` and `[0,1]`. This is cheap, and a wrong entry for a single byte value shows at the first list that contains it, with the list's length in the trace.

For strings, the table of expected escapes should stay, because it spells out the rule without relying on the library. It names only some of the control characters, though. A loop over every character below 0x80 asks the library about the rest, each alone and once between `ab` and `cd`. The second form matters because a writer that copies runs of plain text has to resume correctly after an escape. For the character 0x01 the expected texts are `"\u0001"` and `"ab\u0001cd"`.

The refusals need two extensions. The invalid texts now are a bad start byte, a broken two-byte sequence, a surrogate and an overlong solidus. None of them is a sequence cut short by the end of the text, which is a classic place for a validator to stop too early or read too far. I add cut sequences of two, three and four bytes, a lone continuation byte, a three-byte overlong form and a value above U+10FFFF. The library check at the end of the loop runs on each new text too, so the list cannot contain anything that the library would accept.

The second extension is where the bad text is placed. Today it goes into `source.source` and into `pending[1].name` only. The header says that every string in a journal is a path, a member name or a digest, and that invalid UTF-8 in any of them fails with the same message. A journal has nine such strings once an active output and a transaction are present. With `docs/` followed by the byte 0xC3, the present loop would build two journals; the new one builds nine, each with exactly one bad string, and expects `path contains invalid UTF-8 characters` from every one.

Before spoiling the copies I assert that the unspoiled journal serializes. Otherwise a fault in the base journal could make every refusal pass for the wrong reason. The two path fields take `source.source`, which is already built differently on Windows, so the platform branch does not have to be repeated. The index of the journal goes into the trace, since nine failures with one identical message would be hard to tell apart.

I leave `ListTextCache` to be tested through `serialize_envelope`. It is a template whose `append` is only declared in the header, so calling it directly from a test would depend on how it is instantiated elsewhere. Everything else rests on the header's stated contract, so I expect no production code to change. If one of the new checks did fail, it would point at a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a journal against a second conversion made with nlohmann::json. The
  * library_json overloads copy a Journal into an ordered_json, whose dump gives the expected bytes
- * for serialize_journal and, wrapped with a checksum, for serialize_envelope. Further tests cover
- * string escapes, refused text, measured lengths, the cache of list text and parsing back. Nothing
+ * for serialize_journal and, wrapped with a checksum, for serialize_envelope. The append functions
+ * are held to the same dumps, value by value. Further tests cover string escapes, refused text,
+ * measured lengths, the cache of list text and parsing back. Nothing
  * here opens a file: sample_journal and awkward_journal supply states in memory, and the paths in
  * them are only text to be written.
  */
@@ -104,6 +105,31 @@
     return j;
 }
 
+// Zero, both sides of every step to one more decimal digit, and the largest value: each count of
+// digits from 1 to 20 is among them.
+std::vector<std::uint64_t> boundary_numbers() {
+    constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> numbers = {0, u64_max};
+    // The last power that fits is 10^19, and multiplying it again would wrap round.
+    for (std::uint64_t power = 10;; power *= 10) {
+        numbers.push_back(power - 1);
+        numbers.push_back(power);
+        if (power > u64_max / 10) return numbers;
+    }
+}
+
+// Calls `append` on an empty string and on one that holds text already. Either way the library's
+// dump of `value` must follow what stood there before.
+template <typename Append>
+void expect_appends(const ordered_json& value, Append append) {
+    for (const std::string& before : {std::string(), std::string("{\"before\":")}) {
+        std::string out = before;
+        const Status status = append(out);
+        ASSERT_TRUE(status) << status.error().to_string();
+        EXPECT_EQ(out, before + value.dump());
+    }
+}
+
 // Every kind of value, awkward text in every string and the extremes of every number.
 Journal awkward_journal() {
     // The text goes into paths, names and a digest without regard to the rules between fields. The
@@ -134,18 +160,41 @@
     return j;
 }
 
-TEST(CanonicalJson, MatchesTheLibraryDumpByteForByte) {
-    // The sample has neither an active output nor a transaction, the awkward journal has both, and
-    // the partial one below has an active output without identity. Each optional part is so
-    // compared both as null and as a value.
-    std::vector<Journal> journals = {sample_journal("/data"), awkward_journal()};
-    Journal bare;  // empty lists, null records
-    journals.push_back(bare);
+// One pending member and one completed output for each boundary number.
+Journal numbered_journal() {
+    Journal j = sample_journal("/data");
+    j.pending.clear();
+    j.completed.clear();
+    for (const std::uint64_t number : boundary_numbers()) {
+        zip_layout::RawEntry entry = raw_entry("n" + std::to_string(number), number);
+        entry.compressed_size = number;
+        entry.size = number;
+        // The narrower fields take the low bits, which are the number itself while it fits.
+        entry.crc32 = static_cast<std::uint32_t>(number);
+        entry.flags = static_cast<std::uint16_t>(number);
+        entry.method = static_cast<std::uint16_t>(number);
+        entry.external_attr = static_cast<std::uint32_t>(number);
+        j.pending.push_back(entry);
+        j.completed.push_back({entry.name, number, false, std::string(kDigestA)});
+    }
+    return j;
+}
+
+// The journals to write. The sample has neither an active output nor a transaction, the awkward
+// journal has both, and the partial one has an active output without identity. Each optional part
+// is so compared both as null and as a value.
+std::vector<Journal> compared_journals() {
+    std::vector<Journal> journals = {sample_journal("/data"), awkward_journal(),
+                                     numbered_journal()};
+    journals.push_back(Journal{});  // empty lists, null records
     Journal partial = sample_journal("/data");
     partial.active = Active{"b.bin", std::nullopt};
     journals.push_back(partial);
-
-    for (const Journal& journal : journals) {
+    return journals;
+}
+
+TEST(CanonicalJson, MatchesTheLibraryDumpByteForByte) {
+    for (const Journal& journal : compared_journals()) {
         const ordered_json state = library_json(journal);
         const Result<std::string> ours = journal_json::serialize_journal(journal);
         ASSERT_TRUE(ours) << ours.error().to_string();
@@ -159,6 +208,51 @@
         std::string file;
         ASSERT_TRUE(journal_json::serialize_envelope(journal, file));
         EXPECT_EQ(file, envelope.dump());
+    }
+}
+
+TEST(CanonicalJson, AppendsNumbersOfEveryWidth) {
+    for (const std::uint64_t number : boundary_numbers()) {
+        SCOPED_TRACE(number);
+        expect_appends(number, [&](std::string& out) {
+            journal_json::append_unsigned(out, number);
+            return Status{};
+        });
+    }
+}
+
+TEST(CanonicalJson, AppendsByteListsOfEveryValue) {
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&](std::string& out) {
+        journal_json::append_bytes(out, bytes);
+        return Status{};
+    };
+    expect_appends(bytes, append);
+    // The list grows by one value at a time, so each value stands last in it once.
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<std::uint8_t>(b));
+        SCOPED_TRACE(bytes.size());
+        expect_appends(bytes, append);
+    }
+}
+
+TEST(CanonicalJson, AppendsEachRecordAsTheLibraryDumpsIt) {
+    for (const Journal& journal : compared_journals()) {
+        expect_appends(library_json(journal), [&](std::string& out) {
+            return journal_json::append_journal(out, journal);
+        });
+        for (const zip_layout::RawEntry& entry : journal.pending) {
+            SCOPED_TRACE(entry.name);
+            expect_appends(library_json(entry), [&](std::string& out) {
+                return journal_json::append_raw_entry(out, entry);
+            });
+        }
+        for (const OutputRecord& output : journal.completed) {
+            SCOPED_TRACE(output.name);
+            expect_appends(library_json(output), [&](std::string& out) {
+                return journal_json::append_output_record(out, output);
+            });
+        }
     }
 }
 
@@ -181,13 +275,27 @@
         ASSERT_TRUE(journal_json::append_string(out, c.text));
         EXPECT_EQ(out, c.expected);
     }
+    // The table names only some of the control characters. Here the library is asked about every
+    // ASCII character, alone and with plain text on both sides of it.
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string character(1, static_cast<char>(c));
+        for (const std::string& text : {character, "ab" + character + "cd"})
+            expect_appends(text, [&](std::string& out) {
+                return journal_json::append_string(out, text);
+            });
+    }
 }
 
 TEST(CanonicalJson, RefusesTextThatIsNotUtf8) {
     // In order: a byte that cannot start a sequence, a two-byte lead followed by a plain
-    // parenthesis, an encoded surrogate, and a two-byte spelling of the solidus.
-    const std::vector<std::string> invalid = {"\xff", "a\xc3(", "\xed\xa0\x80" /* surrogate */,
-                                              "\xc0\xaf" /* overlong */};
+    // parenthesis, an encoded surrogate, a two-byte spelling of the solidus, a continuation byte
+    // without a lead, sequences of two, three and four bytes that the end of the text cuts short,
+    // a three-byte spelling of the solidus, and a value above U+10FFFF.
+    const std::vector<std::string> invalid = {
+        "\xff", "a\xc3(",    "\xed\xa0\x80" /* surrogate */, "\xc0\xaf" /* overlong */,
+        "\x80", "docs/\xc3", "\xe4\xb8",                     "\xf0\x9f\x98",
+        "\xe0\x80\xaf",      "\xf4\x90\x80\x80"};
     for (const std::string& text : invalid) {
         Journal source = sample_journal("/data");
 #ifdef _WIN32
@@ -196,11 +304,26 @@
 #else
         source.source = "/data/" + text;
 #endif
-        // The same text is tried in a path and in a member name, since both must fail with the
-        // same message even though it speaks of a path.
-        Journal name = sample_journal("/data");
-        name.pending[1].name = text;
-        for (const Journal& journal : {source, name}) {
+        // The same text is tried in each of the nine strings of a journal, since all must fail
+        // with the same message even though it speaks of a path.
+        Journal valid = sample_journal("/data");
+        valid.active = Active{"b.bin", std::nullopt};
+        valid.transaction = Transaction{
+            70'000, {"b.bin", 4096, false, std::string(kDigestA)}, 65'536, std::string(kDigestB)};
+        // Without the text nothing is refused, so each failure below comes from the one string.
+        ASSERT_TRUE(journal_json::serialize_journal(valid));
+        std::vector<Journal> refused(9, valid);
+        refused[0].source = source.source;
+        refused[1].destination = source.source;
+        refused[2].pending[1].name = text;
+        refused[3].completed[0].name = text;
+        refused[4].completed[0].sha256 = text;
+        refused[5].active->name = text;
+        refused[6].transaction->output.name = text;
+        refused[7].transaction->output.sha256 = text;
+        refused[8].transaction->prefix_sha256 = text;
+        for (const Journal& journal : refused) {
+            SCOPED_TRACE(&journal - refused.data());
             const Result<std::string> out = journal_json::serialize_journal(journal);
             ASSERT_FALSE(out);
             EXPECT_EQ(out.error().to_string(), "path contains invalid UTF-8 characters");
@@ -224,7 +347,9 @@
     EXPECT_EQ(journal_json::string_length("\xff").error().to_string(),
               "path contains invalid UTF-8 characters");
 
-    std::vector<zip_layout::RawEntry> entries = awkward_journal().pending;
+    std::vector<zip_layout::RawEntry> entries;
+    for (const Journal& journal : compared_journals())
+        entries.insert(entries.end(), journal.pending.begin(), journal.pending.end());
     entries.push_back(raw_entry("folder/", 0));
     entries.back().is_dir = true;
     zip_layout::RawEntry every_byte = raw_entry("bytes", 10);
@@ -252,7 +377,7 @@
 }
 
 TEST(CanonicalJson, ParsesWhatItWrites) {
-    for (const Journal& journal : {sample_journal("/data"), awkward_journal(), Journal{}}) {
+    for (const Journal& journal : compared_journals()) {
         std::string file;
         ASSERT_TRUE(journal_json::serialize_envelope(journal, file));
         const Result<Envelope> parsed = journal_json::parse_envelope(file);
